Clicking the right half of an accented letter written as a base letter plus a combining accent puts the caret between the two, so the next typed character separates the accent from its letter. When a click resolves to the right edge of such a character, the column should come after the non-ASCII characters that follow without widening the text, such as combining accents and joiners. Columns in plain ASCII text must stay as they are.

The last step of `col_from_x_pad_m` picks between two columns, `lo - 1` and `lo`, around the midpoint of `before` and `after`. By then `lo` is the smallest column whose prefix is wider than `a`. That is fine when every character has a width of its own, but a combining accent leaves the prefix as wide as it was, so several columns share one edge. The left choice, `lo - 1`, is the last column at its edge, because the next one is already wider than `a`. The right choice, `lo`, is the first column at its edge, so it falls before the accent.

Take 'e', U+0301 and 'x', with prefix widths of 10, 10 and 20 px. With `a` = 7, `lo` is 1 and the midpoint is 5, so the present return gives column 1, between the letter and its accent. With `a` = 12, `lo` is 3 and the midpoint is 15, so it gives column 2, after the accent. Both clicks aim at the same edge at 10 px and get different columns. With the new return, `a` = 7 starts from column 1, sees that the prefix of 2 characters is still 10 px wide, moves to 2 and stops at 'x', so both clicks give 2.

I put the stepping in a helper, `past_zero_width`, which compares prefix widths rather than asking whether a character is a combining mark. Widths are what this function already searches over, and they also cover a joiner, or an emoji sequence that the font draws as a single glyph of unchanged width. A table of marks would miss that last case. A second binary search for the first prefix wider than `after` would also work, but it costs several measurements where the usual answer is found with one.

The helper stops at an ASCII character before measuring anything. Plain text therefore keeps its columns and pays for no further measurement: at 10 px a character, `a` = 24 still gives 2 and `a` = 26 still gives 3. A zero-width ASCII control character is not stepped over, which also keeps today's result for it. A following non-ASCII letter costs one more prefix measurement and then ends the loop, which is acceptable for a click. The comparison is `<=`, so a prefix that shrinks slightly when a mark joins still counts as the same edge, and a NaN width ends the loop. The byte offset advances with `next_scalar`, in step with the column.

The single-line field and the multi-line area both turn x positions into columns through this function, so both gain the behaviour without changes of their own. A test should install a `Medidor` that gives 10 px to each character except U+0301. It should pin column 2 for `a` = 7 and `a` = 12 in the example, column 0 for `a` = 3, and column 3 for `a` = 7 when two accents follow the 'e'. An ASCII text at 24 and 26 should confirm that the ordinary columns hold.

@@ -48,6 +48,21 @@
   std::string with_zero(p);
   with_zero += '0';
   return measure(with_zero) - measure("0");
+}
+
+// The last column that shares the edge of column k, where `edge` is the width of the first k
+// characters. Characters that leave the prefix no wider (a combining accent, a joiner) are drawn
+// with the one before them, so they are stepped over: in 'e', U+0301, 'x', column 1 gives 2.
+// An ASCII character always ends the run, so plain text costs no further measurement.
+std::uint64_t past_zero_width(std::string_view text, std::uint64_t k, float edge,
+                              const Metricas& m) {
+  std::size_t at = utf8::byte_of(text, k);
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80 &&
+         prefix_width_m(text, k + 1, m) <= edge) {
+    at += plat::unicode::next_scalar(text.substr(at)).length;
+    ++k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -116,7 +131,10 @@
   const float after = prefix_width_m(text, lo, m);
   // The nearer edge of the character wins. At 10 px a character, a = 24 gives lo = 3 and a
   // midpoint of 25, so column 2; a = 26 gives column 3.
-  return a < (before + after) / 2.f ? lo - 1 : lo;
+  if (a < (before + after) / 2.f) return lo - 1;
+  // lo - 1 is already the last column at the left edge, since the next prefix is wider than a.
+  // lo is the first at the right edge: the caret goes on past any accents drawn over it.
+  return past_zero_width(text, lo, after, m);
 }
 
 float float_target(bool focused, const TextInputState& state) {
